The overview benchmark can time a log that is not the 1 GB it is meant to be. When the temporary directory runs out of space while the log with varying samples is being written, the shortened file is measured as if nothing were wrong, and its time looks like an improvement. Other failures to create or read a log end the whole program abnormally and leave the temporary files behind. A log that cannot be made in full or read should show up as an error of its own benchmark, untimed, while the other benchmark still runs and the temporary files are removed.

The serious fault is in `writtenLog()`. It calls `file.write(block)` in a loop and ignores the result, then returns the path as if the file were complete. `QFile` does not throw when the disk is full: `write` returns a short count or -1, and the loop simply goes on to the next block. The function therefore returns a valid path to a log of any length, and `build()` opens it and times it.

An example shows how misleading that is. A record of 720 samples takes 2172 bytes, so one block of 1000 records is 2,172,000 bytes and the loop normally writes 461 blocks. Suppose that the temporary directory has 400,000,000 bytes free. The first 184 blocks fit, the next write stores only part of its block, and the remaining 276 writes fail. The present code then times a file of about 0.4 GB. The milliseconds come out at well under half of what they should be. The throughput still looks plausible, because `SetBytesProcessed` uses the size of the file that is there. Nothing in the output says that the run is worthless.

With the check in place, the same directory gives a different outcome. The write of the 185th block returns something other than 2,172,000, so the preparation stops there and the partial file is deleted. `build()` receives an empty path and marks the benchmark as failed with a message about the temporary directory. No time is recorded for that log.

The second fault is how the detected failures are handled. Both log functions call `std::abort()` when the file cannot be opened, and `sparseLog()` also does so when `resize` fails. `std::abort()` runs no static destructors, so the `QTemporaryDir` held by `directory()` never removes its directory. If the sparse benchmark has already run, its file stays behind too, although the comment at the top promises that both files are removed afterwards. Adding another `std::abort()` after a failed write would be the smallest fix, but it would leave up to 1 GB in a directory that has just run out of space.

Google Benchmark already has the right tool in `state.SkipWithError`, which reports an error for one benchmark and lets the others continue. The functions that make the logs have no `State`, and their result is cached in a static, so they need a way to pass on the failure. An empty `QString` is enough, because a log that was made always has a path. The static also means that a failed log is attempted once: further repetitions see the same empty path and report the same error, without filling the disk again.

Both logs need the same steps: check the directory, open the file, put in the content, flush, and clean up if any of that fails. I put these steps in one helper, `makeLog`, and let each log supply only its content as a captureless lambda. That keeps the rule for failure in one place, and the loop that computes the samples stays as it is. The helper calls `flush()` because `QFile` buffers its writes, and an error that only appears when the buffer is emptied would otherwise be lost in the destructor. With blocks of this size the buffer is probably bypassed, but the check costs nothing and does not depend on that. On failure `file.remove()` closes the file before deleting it, so the space is free again for whatever runs next.

Reading can fail as well. `OpenImageFile` and `buildOverview` report errors by throwing `KivoError`, and `build()` does not catch it. An exception that nobody catches ends in `std::terminate`, which leaves the temporary directory behind just as `std::abort()` does. I therefore put the opening and the timed loop in a `try` block. `KivoError` probably derives from `std::exception`, in which case `what()` carries its text into the report. I have not confirmed that, so a final `catch (...)` reports a general message for anything else. In both handlers the function returns at once, because `SetBytesProcessed` makes no sense for a run that did not finish.

The timing must not change when nothing fails. The `try` block surrounds the loop rather than sitting inside it, so each iteration still consists of just the `buildOverview` call. The sparse file is still resized to `Bytes`, the written file gets the same blocks in the same order, and both keep their names.

One consequence is visible to anyone who runs this from a script. A failed preparation used to kill the process, so the exit status was abnormal. Now the program finishes, and the failure stands in the benchmark's own report, so a script has to look there for the error. I accept this because the other benchmark's result survives and the cleanup happens. A custom `main` just to change the exit status would be more than this problem needs.

A check by hand should cover three situations. With enough space, both benchmarks should report times and throughput as before. With the temporary directory on a small file system that supports sparse files, `sparse` should still be timed, while `written` should show the error and no time. With a temporary directory that cannot be created, both should show the error. In each case no temporary directory of this program should remain after it exits.

@@ -2,6 +2,8 @@
 // Building the overview (1000 rows) and the histograms of a 1 GB log of 720 samples a record:
 // a sparse file (nothing on disk, all samples 0) and one written with varying samples, read
 // from the page cache. Both files are made in the temporary directory and removed afterwards.
+// A log that cannot be made in full, or cannot be read, is reported as an error of its own
+// benchmark and not timed; the other benchmark still runs.
 #include "display/overviewbuilder.h"
 #include "log/imagefile.h"
 #include "log/timageline.h"
@@ -13,7 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 
 using namespace kivo;
 
@@ -28,45 +30,65 @@
     return dir;
 }
 
+// Makes the file name in the temporary directory, with the content that fill gives it (false
+// when it could not), and returns its path. Returns an empty path when the file could not be
+// made in full; what there is of it is removed, so that it does not keep the disk filled.
+QString makeLog(const QString &name, bool (*fill)(QFile &))
+{
+    if (!directory().isValid())
+        return QString();
+    QFile file(directory().filePath(name));
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush())
+        return file.fileName();
+    file.remove();
+    return QString();
+}
+
 QString sparseLog()
 {
-    static const QString path = [] {
-        const QString p = directory().filePath(QStringLiteral("sparse.bhx"));
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(Bytes))
-            std::abort();
-        return p;
-    }();
+    static const QString path = makeLog(QStringLiteral("sparse.bhx"), [](QFile &file) {
+        return file.resize(Bytes);
+    });
     return path;
 }
 
 QString writtenLog()
 {
-    static const QString path = [] {
-        const QString p = directory().filePath(QStringLiteral("written.bhx"));
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+    static const QString path = makeLog(QStringLiteral("written.bhx"), [](QFile &file) {
         const qint64 size = TImageLine::recordSize(Samples);
         QByteArray block(int(size * 1000), '\0');
         for (qint64 k = 0; k * size < Bytes; k += 1000) {
             for (int r = 0; r < 1000; ++r)
                 for (int i = 0; i < 3 * Samples; ++i)
                     block[int(r * size + 4 + i)] = char((k + r) * 3 + i * 7);
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
         }
-        return p;
-    }();
+        return true;
+    });
     return path;
 }
 
 void build(benchmark::State &state, const QString &path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the log could not be made in full in the temporary directory");
+        return;
+    }
     ImageFile file;
-    file.OpenImageFile(path, TImageLine::recordSize(Samples));
     NoProgress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildOverview(file, Samples, 1000, progress));
+    // An exception that left the benchmark would end the program with the files still on disk.
+    try {
+        file.OpenImageFile(path, TImageLine::recordSize(Samples));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(buildOverview(file, Samples, 1000, progress));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the overview of the log could not be built");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * file.fileSize());
 }
 
